The 210 × 140 mm sales bills and the 22X9 bill print quantity, price and amount, but not the line's discount. On a discounted line, quantity times price therefore does not give the printed amount, and the customer cannot see why. Print the discount percentage between price and amount on these bills. The table must keep its overall width, so other columns may become narrower.

The amount of a discounted line is quantity × price × discount / 100, to the cent, and the discount is the line's `rate` in percent; that is how the `discounted()` money rule defines it. `halfColumns` goes straight from `wz_price` to `wz_money`, and so does the column list of the 22X9 bill. Both print the undiscounted price next to the discounted amount and leave out the factor that links them. The comment on `halfColumns` even says "no discount", so this is a gap in the column list rather than a fault in the stored money.

Take a line with quantity 10, price 50 and rate 90, whose amount is 450. Today the bill shows 10, 50 and 450, which looks like an arithmetic error, since 10 × 50 is 500. With the new column it shows 10, 50, 90 and 450, and the customer can check it. A line at rate 100 shows 10, 50, 100 and 500. A line with no rate counts as full price under the rule. Its cell is probably just blank, and its amount still equals quantity times price.

One alternative is to print a net price in place of `wz_price`. That would need a computed value which a `Column` cannot express, because it only names a line column or gives the number of the printed line. It would also hide the agreed price and could introduce rounding differences. Naming `rate` as another column keeps the layouts pure data. The full-size bill probably prints the same column already, so the value should be available to the printout, but I still have to check that.

The width has to come from somewhere. The seven columns of `halfColumns` add up to 190 mm, which is the 210 mm sheet less its two default 10 mm side margins, so simply adding 16 mm would run past the printable area. I trim the other columns by 2 to 4 mm each, and the eight widths add up to 190 again. The remark keeps 28 mm, because the function's flag lets a bill print it. On the 22X9 bill the widths are shares of the printable width and add up to 202. Its remark column names no line column and stays blank, so I take the 16 from there, bringing it from 40 to 24. Every other share of that table stays as it is.

Row heights and lines per page are unaffected, since only columns change. The amount and the remark do move one position to the right. `sales/ui/cshow_xk.cpp` goes through copies of the layouts and singles out `Bill22x14Md`, so I need to check that it does not address columns by index. A test should pin down that `rate` stands directly before `wz_money` on these bills, that the widths still total 190 and 202, and that a line at 90 percent prints its rate beside the price and the reduced amount.

@@ -101,17 +101,19 @@
     return withTax(l, w.tax);
 }
 
-// The columns of the 210 × 140 mm bills: no discount; the remark printed or
+// The columns of the 210 × 140 mm bills, 190 mm together: the discount
+// stands between the price and the amount it reduces; the remark printed or
 // its column left blank.
 QList<Column> halfColumns(bool remark)
 {
-    return {{"商品名称", "wz_name", 48},
-            {"规格/型号", "wz_type", 30},
-            {"单位", "wz_unit", 14},
-            {"数量", "wz_num", 20, Qt::AlignRight},
-            {"单价", "wz_price", 22, Qt::AlignRight},
-            {"金额", "wz_money", 26, Qt::AlignRight},
-            {"备注", remark ? "remark" : "", 30}};
+    return {{"商品名称", "wz_name", 44},
+            {"规格/型号", "wz_type", 28},
+            {"单位", "wz_unit", 12},
+            {"数量", "wz_num", 18, Qt::AlignRight},
+            {"单价", "wz_price", 20, Qt::AlignRight},
+            {"折扣(%)", "rate", 16, Qt::AlignRight},
+            {"金额", "wz_money", 24, Qt::AlignRight},
+            {"备注", remark ? "remark" : "", 28}};
 }
 
 // The bill and its customer on the 210 × 140 mm bills.
@@ -196,8 +198,9 @@
                 {"单位", "wz_unit", 14},
                 {"数量", "wz_num", 20, Qt::AlignRight},
                 {"单价", "wz_price", 22, Qt::AlignRight},
+                {"折扣(%)", "rate", 16, Qt::AlignRight},
                 {"金额", "wz_money", 26, Qt::AlignRight},
-                {"备注", "", 40}},
+                {"备注", "", 24}},
                6,
                5,
                true,
